Two checks on the changed announcement are weaker than they look. The case meant to show that a wheel turn at the upper width limit is still announced starts below that limit, so a silent turn at 25 would pass. When setPen sends no signal, the test reads from an empty spy instead of failing cleanly. Both losses should show up as ordinary failed checks.

The wheel case says that past 25 the width stays and is still announced, but the width is 6 when its only event arrives. Forty notches from 6 would give 46, and the limit makes that 25, so the width does change, and the single signal counted belongs to a real change. The unchanged case named in the comment is never exercised. WidthButton promises its signal after every wheel turn, also when the width stayed the same, and this is the place where the tool bar's side of that promise should be held.

The other weakness follows the setPen call for a single tool. The spy has just been cleared, and the next check calls last() on it straight away. With one signal in the spy this works. With none, last() on an empty list trips an assertion in a debug build and is undefined otherwise, so a lost announcement may end the whole run instead of being reported as one failure.

For the limit I keep the 40-notch turn, because it proves the clamping and that one event gives one signal, and I follow it with a one-notch turn that starts at 25. Replacing the long turn would lose the clamping check. If a button stayed silent when its value is unchanged, the present lines would still see 25 and one signal from the turn that starts at 6, and pass. In the new lines the extra turn would leave the count at 0 and fail. The spy has to be cleared between the two turns, or the first signal would hide the missing second one. The old comment moves to the turn it really describes, and the long turn gets one of its own.

For setPen I require at least one signal before last() is read, the same guard that the wheel case already uses after its first turn. I do not demand exactly one, since the present check looks at the last signal and does not limit how many come. The new turn should also name RECTANGLE as the tool, and its count is compared first, so it cannot read from an empty spy either.

@@ -221,6 +221,8 @@
         // For the filled rectangle this differs from setStyle: there the fill made the stored
         // width 0, while a pen set by itself with width 0 is stored as 1.
         menu.setPen(graph, QPen(QColor(0, 255, 0), 0));
+        // last() must not be called on an empty spy, so a missing signal has to fail here first.
+        QVERIFY(changed.count() >= 1);
         QCOMPARE(changed.last().first().value<Graph>(), graph);
         QCOMPARE(menu.pen(graph).width(), 1);
         // A value without a tool stores nothing but is announced.
@@ -266,7 +268,7 @@
         QVERIFY(changed.count() >= 1);
         QCOMPARE(changed.last().first().value<Graph>(), RECTANGLE);
 
-        // Past 25 the width stays and is still announced.
+        // A long turn takes the width to its limit and no further.
         changed.clear();
         // 40 notches from 6 would give 46, but the width stops at 25. It is one event and so one
         // signal, however many notches it carries.
@@ -275,6 +277,16 @@
         QApplication::sendEvent(shapes->widthButton(), &far);
         QCOMPARE(menu.pen(RECTANGLE).width(), 25);
         QCOMPARE(changed.count(), 1);
+
+        // Past 25 the width stays and is still announced: this turn starts at the limit, so it
+        // changes nothing.
+        changed.clear();
+        QWheelEvent further(at, shapes->widthButton()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120),
+                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(shapes->widthButton(), &further);
+        QCOMPARE(menu.pen(RECTANGLE).width(), 25);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().value<Graph>(), RECTANGLE);
 
         // A colour from the panel.
         shapes->colorPanel()->setColor(QColor(0, 128, 0));
